The screenshot test fills its folder with PNG files and nothing else. Someone who opens the folder has only file names such as run_step_back.png to tell what a picture shows, and a page written by hand would fall out of date. Please have the test also write an index.md there that shows the pictures the folder holds, each with a title, a short explanation and its size in pixels. Rerunning a single slot must not drop the other pictures from the page. A picture without an explanation should fail its slot, and a save failure should say which picture it concerns. Without KALDO_SCREENSHOTS, nothing is written.

The test exists to produce pictures for docs/screenshots, and today its whole output is a set of PNG files. Each save is a bare QVERIFY around grab().save(), with a path built from folder_ and a file name. What a picture is meant to show is known only to the code around that call, so it never reaches the folder where a reader needs it.

The file names carry some of the meaning but not enough. run_length_dialog.png is clear by itself. run_step_back.png does not say that Page Up was pressed three times after the previous picture, or that the click went to the queue and not to a token. That knowledge belongs next to the pictures, and the test is the place that can keep the two together.

I want one table, kPictures, holding the file name, title and caption of each picture in page order. The alternative is to pass a caption at each save and collect the captions in a member during the run. That reads well at the call, but the page would then list only what this process has saved.

The difference matters because Qt Test can run a single slot by name. Suppose the folder holds all eight pictures and I rerun only the dialog slot. With captions collected in a member, the page would shrink to one entry while the other seven files still lie in the folder. With the fixed table, the page walks all eight entries and asks the folder which of them exist, so it still shows all eight.

In an empty folder the same single-slot rerun gives a page with one entry, for run_length_dialog.png. The other seven are passed over, because QImageReader returns an invalid size for a file that is missing. That is better than a page full of broken image links, and it needs no separate existence check, since the page prints the size anyway.

A table can drift away from the slots, so saving has to guard it. SavePicture first looks the file name up with HasCaption and returns a message when it is not listed. The example slot builds its name as "run_" + name + ".png". For name "bank" that gives run_bank.png, which is in the table. A future row called "harbour" would give run_harbour.png and fail with "no caption for run_harbour.png", whereas the present line would save it without a word.

The failure text improves as well. If the folder cannot be written to, the present QVERIFY reports only that an expression was false, and in the example slot that expression holds the variable name and not its value. SavePicture returns an empty string on success and a message with the file name otherwise, and comparing that with QString() makes Qt Test print the message. Some of the program's own file functions, SaveModelFile for one, report errors with the same convention.

After saving, SavePicture reads the size back through QImageReader and compares it with the size of the grabbed pixmap. Both count device pixels, so the comparison also holds on a screen with a scale factor. For a view grabbed at 1400 by 900 on an unscaled screen, both sides are 1400 by 900. The check is cheap, and it uses the same reading the page relies on, so a picture that a slot has accepted is one the page can list. It reads only the image header, so it is no proof that every pixel is right.

The timing around the grabs must stay as it is. The paused and step-back pictures are taken after QTest::qWait(50), which lets the panel paint, and the example picture follows its own wait. SavePicture calls grab() itself, at the point where each slot calls it now, so the moment of the picture does not move. Taking the window by reference to QWidget covers both the dialog and the animation view.

The page is best written in cleanupTestCase, because it must come after every picture. Writing it at each save would also work, but it would rewrite the file up to eight times to reach the same result. One trap is that Qt Test calls cleanupTestCase even when initTestCase has skipped the class. An ordinary run without KALDO_SCREENSHOTS leaves folder_ empty, and the page path would then become "/index.md", at the root of the file system. The function therefore returns at once when folder_ is empty.

cleanupTestCase also runs after a slot has failed. The page then describes what the folder holds, which may include a picture from an earlier run. I accept that, because the failure is reported by the slot itself, and withholding the page would not make the old picture any newer. QSaveFile replaces the page only on commit(), so a failed write leaves the previous page whole. Opening, writing and committing are each checked.

Markdown suits a documentation folder, since it is readable as plain text and as a rendered page. I choose index.md over a README because a README is more likely to be somebody's handwritten text, which this test must not overwrite. Whether docs/screenshots already holds a file called index.md still has to be checked. The page says in its second line of text that it is written by RunFormScreenshots and should not be edited. It contains no date, so a rerun that makes pictures of the same sizes gives the same bytes and causes no noise in version control.

The captions state a few numbers, such as the 100 takts entered in the dialog and the takt reached by looking back. Those repeat values that the slots set or check, so whoever changes a slot has to change its caption too; no check ties the two together. For the five example pictures I keep the captions general and say only that the run is in its middle, because how far a picture gets probably depends on how quickly each takt finishes.

What needs pinning down is mostly covered by the checks in the slots themselves: every save goes through SavePicture, so a missing caption, an unwritable file or a size mismatch fails the slot concerned. By hand I would try three cases. A full run into an empty folder should give eight entries, a rerun of the dialog slot in that folder should still give eight, and a run without KALDO_SCREENSHOTS should be skipped and write nothing. The file's opening comment and the comment above the class need to mention the page, since both describe pictures as the only output.

@@ -1,7 +1,11 @@
 // Pictures of the run length dialog and of the animation view in the middle of a run of each
-// example, for docs/screenshots. Opt-in: set KALDO_SCREENSHOTS to the folder to write them to.
+// example, for docs/screenshots, and a page that shows them with their captions. Opt-in: set
+// KALDO_SCREENSHOTS to the folder to write them to.
 #include <QDir>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QtTest>
 #include <memory>
 
@@ -20,7 +24,44 @@
 using namespace kaldo;
 using kaldo::test::ExampleBase;
 
-// Each slot drives a real window and saves what grab() returns. The slots share the process-wide
+namespace {
+
+// The page's name in the folder of the pictures.
+constexpr const char* kPageFileName = "index.md";
+
+// A picture as the page shows it. The texts are ASCII.
+struct DocPicture {
+  const char* file;
+  const char* title;
+  const char* caption;
+};
+
+// Every picture the slots make, in the order of the page. A fixed table and not a list of what was
+// saved: a run of a single slot then keeps the other pictures of the folder on the page.
+constexpr DocPicture kPictures[] = {
+    {"run_length_dialog.png", "Run length dialog",
+     "Asks for the number of takts of a run; 100 is entered here."},
+    {"run_paused_details.png", "Details of a token",
+     "The bank example paused before takt 10. A click on a token shows its details."},
+    {"run_step_back.png", "Looking back",
+     "The same run after three presses of Page Up: takt 6 as it was, with the details of the queue."},
+    {"run_bank.png", "Example: bank", "The bank example in the middle of a run."},
+    {"run_router.png", "Example: router", "The router example in the middle of a run."},
+    {"run_assembly.png", "Example: assembly", "The assembly example in the middle of a run."},
+    {"run_generator.png", "Example: generator", "The generator example in the middle of a run."},
+    {"run_attributes.png", "Example: attributes", "The attributes example in the middle of a run."},
+};
+
+bool HasCaption(const QString& file) {
+  for (const DocPicture& picture : kPictures)
+    if (file == QLatin1String(picture.file)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Each picture slot drives a real window and saves it with SavePicture; cleanupTestCase then
+// writes the page that shows the pictures. The slots share the process-wide
 // Settings, so a slot that changes them puts them back for the next.
 class RunFormScreenshots : public QObject {
   Q_OBJECT
@@ -54,7 +95,7 @@
     dialog.Edit1->setText(QStringLiteral("100"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(dialog.grab().save(folder_ + "/run_length_dialog.png"));
+    QCOMPARE(SavePicture(dialog, "run_length_dialog.png"), QString());
   }
 
   // A paused run with the details of a token in the bank's queue, then three takts back.
@@ -92,7 +133,7 @@
     QTRY_VERIFY(!form.DetailsLines().isEmpty());
     // Lets the event loop paint the panel before the window is grabbed.
     QTest::qWait(50);
-    QVERIFY(form.grab().save(folder_ + "/run_paused_details.png"));
+    QCOMPARE(SavePicture(form, "run_paused_details.png"), QString());
     for (int i = 0; i < 3; ++i) QTest::keyClick(&form, Qt::Key_PageUp);
     // Three steps back from takt 9 give 6. The -1 makes the check fail if the view is still at the
     // latest takt.
@@ -104,7 +145,7 @@
     QTest::mouseClick(form.viewport(), Qt::LeftButton, {}, QPoint(queue->Left + 2, queue->Top + queue->Height / 2));
     QTRY_VERIFY(form.DetailsLines().value(0).startsWith(QStringLiteral("Очередь")));
     QTest::qWait(50);
-    QVERIFY(form.grab().save(folder_ + "/run_step_back.png"));
+    QCOMPARE(SavePicture(form, "run_step_back.png"), QString());
     QTest::keyClick(&form, Qt::Key_Escape);
     // The net and the unit are locals that the run uses, so the slot waits for the view to close
     // before it leaves them.
@@ -159,12 +200,55 @@
     QTest::qWait(100);
     // The row's name goes into the file name, for example run_bank.png, so the rows don't
     // overwrite each other.
-    QVERIFY(form.grab().save(folder_ + "/run_" + name + ".png"));
+    QCOMPARE(SavePicture(form, "run_" + name + ".png"), QString());
     QTest::keyClick(&form, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
   }
 
+  // Writes the page once all the pictures are made.
+  void cleanupTestCase() {
+    // Qt calls this after a skipped initTestCase too; there is no folder to write to then.
+    if (folder_.isEmpty()) return;
+    // The old page stays as it was unless the new one is written whole.
+    QSaveFile page(folder_ + "/" + kPageFileName);
+    QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+    const QByteArray text = PageText();
+    QCOMPARE(page.write(text), qint64(text.size()));
+    QVERIFY2(page.commit(), qPrintable(page.errorString()));
+  }
+
  private:
+  // Saves what grab() returns under that name in the folder. Returns "" or what went wrong; a
+  // picture that kPictures does not list is refused, as the page would not show it.
+  QString SavePicture(QWidget& window, const QString& file) const {
+    if (!HasCaption(file)) return "no caption for " + file;
+    const QString path = folder_ + "/" + file;
+    const QPixmap picture = window.grab();
+    if (!picture.save(path)) return "cannot write " + path;
+    // Read as PageText reads it, so that a picture accepted here is on the page.
+    if (QImageReader(path).size() != picture.size()) return "cannot read back " + path;
+    return QString();
+  }
+
+  // The page in Markdown: the pictures of kPictures that the folder holds, made now or by an
+  // earlier run. It carries no date, so that the same pictures give the same page.
+  QByteArray PageText() const {
+    QString page = QStringLiteral("# Screenshots\n\n");
+    page += QStringLiteral("Written by the RunFormScreenshots test; do not edit.\n");
+    for (const DocPicture& picture : kPictures) {
+      const QString file = QString::fromLatin1(picture.file);
+      const QSize size = QImageReader(folder_ + "/" + file).size();
+      if (!size.isValid()) continue;  // not in the folder, or no picture
+      const QString title = QString::fromLatin1(picture.title);
+      const QString caption = QString::fromLatin1(picture.caption);
+      page += QStringLiteral("\n## %1\n\n%2\n\n![%1](%3)\n\n%4 x %5 pixels\n")
+                  .arg(title, caption, file)
+                  .arg(size.width())
+                  .arg(size.height());
+    }
+    return page.toUtf8();
+  }
+
   // Filled once in initTestCase; the other slots only read it.
   QString folder_;
   QTemporaryDir home_;
